In the tournament view, Next Round can be pressed when there is no round to go to. If the current round is 5 and the number of rounds is lowered to 3, the button stays enabled, yet pressing it saves the tournament without moving on. A blank number of rounds has the same effect. Next Round should be available only while the current round is below the total. Otherwise an unlocked tournament should explain why. An accepted update should set the button again and report a total that has newly fallen below the current round. A negative current round should advance to round 1.

The trouble is a disagreement between two tests of the same fact. `RefreshButtons` enables `cmdTNextRound` when `Basic::Val(t->CurrRound()) != Basic::Val(t->Rounds())`, which only asks whether the two numbers differ. `NextRoundClicked` moves on only when the current round, cut to an `int`, is less than the total. Whenever the current round is above the total, the first test passes and the second fails.

That state is easy to reach from this view. `UpdateTournamentClicked` opens the details dialog in mode 2, where the number of rounds is an entry field, while the current round is only a label. A user in round 5 who lowers the total to 3 therefore leaves the tournament past its last round, and nothing here objects.

With `CurrRound` "5" and `Rounds` "3", the present lines compare 5 with 3, find them different and enable the button. On a click, 5 is not below 3, so `SetCurrRound` is skipped, but `SaveOrUndo` still runs `t.Update()`. The details are then redrawn with the same round and the button stays enabled. The user sees a button that accepts clicks and does nothing, and each click writes an unchanged record.

A blank total behaves the same way. `Basic::Val` probably reads blank text as 0, so round 1 with no number of rounds gives 1 against 0, which again differs and enables the button. Fractions show the same mismatch on a smaller scale: "2.5" against "2.9" differs as a value, yet both become 2 when cut to an `int`, so the click has nowhere to go.

Changing `!=` to `<` in `RefreshButtons` would fix the most obvious case, but the button and the command would still read the texts in two ways, one as raw values and the other as cut integers. I prefer to read the pair once into a small `RoundPosition` and have both places ask its `HasNext`. Then the button can't promise something the command refuses, and the rule is written down in a single place.

`RoundFromText` does the reading. Anything not above zero gives 0, fractions are dropped, and a number beyond the range of `int` gives the largest `int`. That last case matters because converting an oversized floating-point value directly to `int` has no defined result in C++. Adding one to the current round stays safe, because it happens only after the current round has proved smaller than the total.

Reading negatives as 0 changes one outcome. Today a current round of "-2" with five rounds moves to "-1", which is no round at all. With the new reading it counts as no round reached, so the next step is round 1. A blank current round should still lead to round 1, provided `Basic::Val` gives 0 for it, as I expect.

Simply disabling the button would leave the user guessing, since a total that is too low looks the same as a finished tournament. So `RoundObstacle` puts the reason into words, and `RefreshButtons` sets it as the tool tip. It tells apart a missing total, a current round past the last one, and the ordinary last round. For "5" against "3" the button is now disabled, and its tool tip reads "The current round, 5, is past the last round, 3. Use Update to raise the number of rounds."

While the tournament is locked, I clear the tool tip. The lock is then what disables the button, and the group box title already says "Locked". Advice to use Update would also be wrong at that moment, because `cmdTUpdate` is disabled too. When there is a round to go to, the function returns an empty string, so a usable button carries no tool tip, and an old explanation doesn't linger after the total is corrected.

`UpdateTournamentClicked` needs attention as well. After an accepted dialog it redraws the details and refills the list, but it doesn't set the buttons itself. The refill may do so indirectly through the list's row signal, though I would have to check that, and an empty entrant list is a likely exception. Raising the total from 5 to 7 in round 5 should reliably make Next Round available, so I call `RefreshButtons` there explicitly, after the list is refilled.

That handler is also the right moment to tell the user about a total that is now too low, because they have just typed it. I note whether the tournament was already past its last round before the dialog opens, and show a warning only if the accepted update caused it. Someone correcting a heading in a tournament that was already past its end isn't interrupted each time, and the tool tip still explains the state. The message uses the same wording as the tool tip.

I don't refuse the lower total or pull the current round back. Both would settle a question that belongs to the user: the total may be a typing mistake, or the event may really have been cut short after those rounds were played. Moving the current round silently could also put it out of step with pairings already stored. Reporting the state and leaving the record as entered is the cautious choice.

In `NextRoundClicked` I keep a check even though the button should be disabled without a next round, because the numbers might change between the last refresh and the click. In that case the handler now redraws the details, sets the buttons and returns without calling `Update`. When a round remains, saving works as before: the former text is kept in `current`, and the undo restores it if the save fails.

Tests should pin the button for an unlocked tournament at 3 of 5, 5 of 5, 5 of 3 and 1 of blank: enabled in the first case, disabled in the others with the matching tool tip. Emitting the button's `clicked` signal at 5 of 3 should leave `CurrRound` at "5" and write nothing, and "-2" of 5 should become "1". For the dialog, lowering 5 to 3 in round 5 should give one warning, a second accepted update with the total still at 3 should give none, and raising it to 7 should enable the button.

@@ -2,7 +2,10 @@
  * Builds the tournament view inside the main window and handles its commands. Load binds the
  * details control to the open tournament and fills the entrant list. RowChanged copies the list's
  * selected key into the tournament's selected player, and RefreshButtons sets each button from the
- * lock flag, the round numbers, the selection and the entrant count. Each command either changes
+ * lock flag, the round numbers, the selection and the entrant count. Next Round is offered only
+ * while the current round is below the number of rounds; otherwise, unless the tournament is
+ * locked, its tool tip says why. An update of the tournament that puts the last round below the
+ * current one is reported as soon as the dialog closes. Each command either changes
  * the tournament or the selected entrant and saves through SaveOrUndo, or opens a modal dialog and
  * refreshes the list afterwards. The pins dialog finds this view's list by the object names set
  * here, frmTournament and lstPlayer.
@@ -34,11 +37,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Sizes are given in twips and converted at 15 per pixel: 855 twips gives 57 pixels, and 1815
 // gives 121.
 constexpr int TwipsPerPixel = 15;
+
+// Where a tournament stands in its rounds. The record keeps both numbers as text, and either can
+// be blank or disagree with the other: lowering the number of rounds to 3 in round 5 leaves the
+// tournament past its last round.
+struct RoundPosition {
+    int current = 0;   // 0 before the first round
+    int total = 0;     // 0 when no number of rounds is set
+
+    bool HasNext() const { return current < total; }
+    // A missing total is a case of its own, not a last round that has been passed.
+    bool IsPastLast() const { return total > 0 && current > total; }
+};
+
+// A round text as a whole number from 0. A negative number gives 0 and a fraction is dropped, so
+// "2.5" gives 2. A number too large for an int gives the largest int, because converting it
+// directly has no defined result.
+int RoundFromText(const QString &text)
+{
+    const double value = Basic::Val(text);
+    if (!(value > 0))
+        return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return value < largest ? int(value) : largest;
+}
+
+RoundPosition RoundsOf(const cTournament &t)
+{
+    RoundPosition rounds;
+    rounds.current = RoundFromText(t.CurrRound());
+    rounds.total = RoundFromText(t.Rounds());
+    return rounds;
+}
+
+// Why there is no round to go to, in words for the user; empty when there is one.
+QString RoundObstacle(const RoundPosition &rounds)
+{
+    if (rounds.HasNext())
+        return QString();
+    if (rounds.total == 0)
+        return QStringLiteral("The number of rounds is not set. Use Update to enter it.");
+    if (rounds.IsPastLast())
+        return QStringLiteral("The current round, %1, is past the last round, %2. "
+                              "Use Update to raise the number of rounds.")
+            .arg(rounds.current)
+            .arg(rounds.total);
+    return QStringLiteral("Round %1 is the last round.").arg(rounds.current);
+}
 
 }
 
@@ -164,9 +216,13 @@
         fTournament->setTitle(locked ? QStringLiteral("Locked") : QString());
         cmdTUpdate->setEnabled(open);
         cmdAdd->setEnabled(open);
-        // The round numbers are compared as values, not strings: current round 3 of 5 enables Next
-        // Round, and 5 of 5 disables it.
-        cmdTNextRound->setEnabled(open && Basic::Val(t->CurrRound()) != Basic::Val(t->Rounds()));
+        // The round numbers are compared as whole numbers, not strings: current round 3 of 5
+        // enables Next Round, while 5 of 5 and 5 of 3 disable it. NextRoundClicked goes by the
+        // same test, so the button is never offered for a step the command would not take.
+        const RoundPosition rounds = RoundsOf(*t);
+        cmdTNextRound->setEnabled(open && rounds.HasNext());
+        // In a locked tournament the lock is the reason, and the title already says so.
+        cmdTNextRound->setToolTip(open ? RoundObstacle(rounds) : QString());
         for (QPushButton *b : {cmdUpdate, cmdRemove, cmdTPin, cmdWithdraw})
             b->setEnabled(open && selected);
         // The caption follows the selected entrant only while the button can be pressed; a
@@ -222,11 +278,16 @@
     const BusyCursor busy;
     cTournament &t = OpenTournament();
     const QString current = t.CurrRound();
-    const int round = int(Basic::Val(current));
-    // The round moves up only while it is below the total: round 2 of 5 becomes 3, while at 5 of 5
-    // the value stays the same but Update still runs.
-    if (round < int(Basic::Val(t.Rounds())))
-        t.SetCurrRound(QString::number(round + 1));
+    const RoundPosition rounds = RoundsOf(t);
+    // The button is disabled when there is no round to go to, but the numbers may have changed
+    // since it was set. Nothing is saved then; the view is only brought up to date.
+    if (!rounds.HasNext()) {
+        m_cntlTournament->Display();
+        RefreshButtons();
+        return;
+    }
+    // Round 2 of 5 becomes 3. A negative current round counts as 0, so it leads to round 1.
+    t.SetCurrRound(QString::number(rounds.current + 1));
     // On a false return the view keeps showing the old round and the old button states.
     if (!SaveOrUndo([&] { t.Update(); }, [&] { t.SetCurrRound(current); }))
         return;
@@ -238,12 +299,23 @@
 {
     frmTournamentDetails details(window());
     details.mDisplayMode = 2;
+    // Read before the dialog can change the record, to tell afterwards whether this update is what
+    // put the last round below the current one.
+    const bool wasPastLast = RoundsOf(OpenTournament()).IsPastLast();
     details.exec();
-    // A cancelled edit changes nothing on show, so neither the details nor the list are redrawn.
+    // A cancelled edit changes nothing on show, so the details, the list and the buttons all stay
+    // as they are.
     if (details.mCancel)
         return;
     m_cntlTournament->Display();
     RefreshList();
+    // The number of rounds may have changed, and with it whether there is a next round.
+    RefreshButtons();
+    // The entered number is kept, since only the user knows whether it is a slip. A tournament
+    // that was past its last round already is not reported again.
+    const RoundPosition rounds = RoundsOf(OpenTournament());
+    if (rounds.IsPastLast() && !wasPastLast)
+        MsgBox(RoundObstacle(rounds), PromptIcon::Warning);
 }
 
 void frmTournament::UpdatePlayerListClicked()
